The force-stop tests say that the end of a recording is announced only after the whole stop has run. They look at the history only once the force stop has returned, so an announcement posted too early would still pass. The test where a newer recording keeps the announcement back also ends while that recording is running, so nothing shows that its own end is announced. Please have the tests pin down what the app state holds at the moment of each announcement, and follow the newer recording through to its own forced end.

Both force-stop tests observe recordingStateChanged and push the isRecordingKey value of each notification into a local vector called announced. That vector says how many announcements came and what they carried, but nothing about when they came relative to the rest of the dictation. The comment in the first test makes a stronger claim: while recording, the announcement comes only after the full stop, so the history already holds the entry by then.

The checks behind that comment run after waitUntil has seen forced.isDone(). At that point announced.size() is 2 and transcriptHistory().size() is 1, whatever order the two things happened in. If forceStopRecording posted first and then awaited the stop, both numbers would come out the same and the test would still pass. The order matters because an observer of the notification may read the state there and then, and AppState.h describes the operation as stopping first and then announcing.

The second test has a different gap. It starts a second recording while the forced stop of the first is still processing, completes the first text and expects no announcement. That is right, but the test ends there with app.isRecording() true. An implementation that lost the announcement for good after one suppressed post would pass too. The natural continuation is to force the second recording to end, with nothing newer running, and to expect exactly one announcement for it.

The observer has to take its snapshot inside the notification, because that is the only place where the order can be seen. NotificationCenter delivers a post from the main thread at once, so the callback sees the state exactly as it is when the post happens. Since both tests need the same observer, I put it in a small AnnouncementTrace struct beside the existing trace helper instead of growing two copies of the lambda. It keeps the QVariant values as they are, so the comparison with false stays as strict as before, and it adds a string with the processing flag, the number of history entries and the number of key events. I considered holding the transcription and checking that nothing has been announced before it is completed. That alone would miss a post made between the arrival of the text and the paste, which the snapshot does catch.

The values follow from what a dictation does. An idle force stop records "0/0/0": nothing is processing, stored or typed. The forced stop of the recording with the text "forced" records "0/1/2", because the text becomes one history entry and a paste posts a key down and a key up. With the present lines that same run yields only a size of 2. An announcement posted ahead of the stop would give a string starting with "0/0/0" or "1/0/0", and the comparison would fail.

In the second test the first completed text still leaves the values empty. After the second forced stop, and before its text arrives, they must still be empty, since the stop is held by the fake transcriber. Once "second" is delivered, one value of false is expected, with the state "0/2/4": two history entries and four key events from two pastes. That string also shows that the suppressed announcement of the first recording is not posted late, because there is one entry and not two.

Lifetime needs a little care. The callback captures the trace and the harness by reference, so the trace must not outlive the harness. In both tests it is declared after the harness and is therefore destroyed before it. The QObject context is a member of the trace, so the observer goes away with it. The context also makes the struct non-copyable, which is what I want for something whose this pointer is captured.

The trace reads the state through h.app, so it has to be built after h.create(), as it is in both tests. In the first test I also compare both announced values instead of their count, so a second announcement carrying true would now be caught. The existing checks on the history size, the log lines and the held shortcut stay in place, and no application code needs to change.

@@ -46,6 +46,25 @@
         QObject::connect(&app, &AppState::isStartingRecordingChanged, record);
         QObject::connect(&app, &AppState::isRecordingChanged, record);
         QObject::connect(&app, &AppState::isProcessingChanged, record);
+    }
+};
+
+// Records every recordingStateChanged post: the value it carries, and what the app holds at that
+// very moment, as "processing/history entries/key events". So "0/1/2" means that one dictation
+// was stored and pasted (key down and key up) before the post. Build it after h.create().
+struct AnnouncementTrace {
+    std::vector<QVariant> values;
+    std::vector<std::string> states;
+    QObject context; // the observer goes away with the trace
+    explicit AnnouncementTrace(AppStateHarness &h)
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            Notifications::recordingStateChanged, &context, [this, &h](const Notification &n) {
+                values.push_back(n.userInfo.value(Notifications::isRecordingKey));
+                states.push_back(std::to_string(h.app->isProcessing()) + "/"
+                    + std::to_string(h.app->transcriptHistory().size()) + "/"
+                    + std::to_string(h.keystrokes.events.size()));
+            });
     }
 };
 
@@ -533,10 +552,7 @@
 {
     AppStateHarness h;
     AppState &app = h.create();
-    QObject context;
-    std::vector<QVariant> announced;
-    NotificationCenter::defaultCenter().addObserver(Notifications::recordingStateChanged, &context,
-        [&](const Notification &n) { announced.push_back(n.userInfo.value(Notifications::isRecordingKey)); });
+    AnnouncementTrace announced(h);
     LogCapture log;
     // Force stop while idle logs its trigger and then takes the normal idle-stop path. It releases
     // the held shortcut once and still posts recordingStateChanged with isRecording false.
@@ -545,7 +561,7 @@
     EXPECT_EQ(log.texts(),
         (std::vector<std::string> {
             "[Pallex] Force stop recording triggered", "[Pallex] Not recording, ignoring stop request" }));
-    EXPECT_EQ(announced, (std::vector<QVariant> { false }));
+    EXPECT_EQ(announced.values, (std::vector<QVariant> { false }));
     EXPECT_EQ(h.hotkey.releaseHeldCalls, 1);
 
     // While recording it runs the whole stop before announcing.
@@ -556,7 +572,8 @@
     // already holds the entry.
     auto forced = app.forceStopRecording();
     ASSERT_TRUE(waitUntil([&] { return forced.isDone(); }));
-    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.values, (std::vector<QVariant> { false, false }));
+    EXPECT_EQ(announced.states, (std::vector<std::string> { "0/0/0", "0/1/2" }));
     EXPECT_EQ(app.transcriptHistory().size(), 1);
 }
 
@@ -728,10 +745,7 @@
 {
     AppStateHarness h;
     AppState &app = h.create();
-    QObject context;
-    std::vector<QVariant> announced;
-    NotificationCenter::defaultCenter().addObserver(Notifications::recordingStateChanged, &context,
-        [&](const Notification &n) { announced.push_back(n.userInfo.value(Notifications::isRecordingKey)); });
+    AnnouncementTrace announced(h);
     h.transcriber->holdStops = true;
     auto start1 = app.startRecording();
     ASSERT_TRUE(waitUntil([&] { return start1.isDone(); }));
@@ -743,5 +757,15 @@
     h.transcriber->completeStop(QStringLiteral("first"));
     ASSERT_TRUE(waitUntil([&] { return forced.isDone(); }));
     EXPECT_TRUE(app.isRecording());
-    EXPECT_TRUE(announced.empty());
-}
+    EXPECT_TRUE(announced.values.empty());
+
+    // Nothing newer runs when the second recording is forced to end, so its end is announced:
+    // once, and only after its own text is stored and pasted.
+    auto forcedAgain = app.forceStopRecording();
+    EXPECT_TRUE(announced.values.empty());
+    h.transcriber->completeStop(QStringLiteral("second"));
+    ASSERT_TRUE(waitUntil([&] { return forcedAgain.isDone(); }));
+    EXPECT_FALSE(app.isRecording());
+    EXPECT_EQ(announced.values, (std::vector<QVariant> { false }));
+    EXPECT_EQ(announced.states, (std::vector<std::string> { "0/2/4" }));
+}
